The tick benchmarks in the main window bench report only averages: BM_Tick gives the mean share of the 10 ms clock period, and BM_WholeRun gives the mean time of plain ticks, of status line ticks and of event processing. A tick that lasts longer than the period makes the clock late, yet a few such ticks disappear in a mean taken over whole runs. Both benchmarks should also report how slow the slowest ticks are, which tick of the run was the worst, and what share of the ticks overran the period. The figures reported today should keep their meaning.

BM_Tick times each call of Timer_SCLTimer, adds the time to total, and ends by dividing total by the number of ticks times ClockPeriodSeconds. The only counter it sets, pct_of_period, is therefore a mean. BM_WholeRun is a little finer, because it splits ticks into plain ones and those that rewrite the status line, but plain_tick_us, status_tick_us and events_us are again sums divided by counts. Each individual duration is measured and then lost in a sum.

That matters because the clock has a deadline. A run feels regular when each tick finishes within its 10 ms, not when the average one does. Suppose BM_Tick measures 100 ticks, 99 of them at 0.1 ms and one at 12 ms. The total is 21.9 ms and pct_of_period comes out at 2.19, which reads as a very comfortable margin although one tick overran the period. Nothing else in the present output reveals it.

I want four more figures: the 99th percentile, the worst time, the number of the tick that took it, and the percentage of ticks longer than the period. For the example above they are 100 us, 12000 us, the number of the slow tick, and 1 %. With three 12 ms ticks among the 100, pct_of_period is still only 4.57, but the 99th percentile jumps to 12000 us and the overrun share is 3 %. The percentile and the worst time together separate an isolated hiccup from a cost that comes back.

Both benchmarks need the same bookkeeping, so I put it in one small class, TickTimes, with Add for one tick and Report for the counters. The worst time, its tick and the overrun count can be kept as ticks arrive; the percentile needs the durations themselves, so they go into a vector. A histogram with fixed buckets would use less memory but would blur the percentile, and eight bytes per tick is little for a benchmark. std::nth_element is enough to pick one rank, so a full sort is unnecessary. It works on a copy, which lets Report stay const.

The percentile uses the nearest rank: the smallest recorded time that at least 99 % of the ticks do not exceed. In integers that is (99 * n + 99) / 100 as a one-based position. For 100 ticks it is position 99, index 98; for a single tick it is position 1, index 0, so the index never leaves the vector. With no ticks at all Report returns before touching it.

The overrun figure is a percentage rather than a count because the library chooses the number of iterations. A raw count would grow with a longer measurement and could not be compared between BM_Tick, where an iteration is a tick, and BM_WholeRun, where it is a whole run. The comparison with ClockPeriodSeconds is strict: a tick of exactly 10 ms still fits. The worst time does depend on how many ticks were sampled, so it should be read together with the percentile and not alone.

The tick number has to be read from window.State.Tick before the handler is called, since that field holds the sample the next tick draws and the handler advances it. BM_WholeRun already reads it there to decide whether the tick rewrites the status line, so one local value can serve both uses. In BM_Tick it is read before the first Clock::now(), so the read is not part of the measured time.

With the argument that turns event processing on, I count the events after a tick as part of that tick. The repaint of what the tick drew delays the next timeout just as the handler does, and BM_Tick already times the two together. BM_WholeRun times them apart, so it needs their sum for each tick. plainSeconds, statusSeconds and eventSeconds keep receiving exactly what they receive today, and run still adds up the same handler and event times, so the existing counters keep their meaning.

The recording must not disturb what it measures. In both loops Add comes after the last Clock::now() of the tick, so a vector that grows costs nothing in the reported times; both benchmarks pass their own measured times to SetIterationTime. The TickTimes object is local to each call of the benchmark function, so the trial calls that the library probably makes to settle the iteration count do not leak into the final figures.

No test pins down these counters as far as I know, and exact timings cannot be asserted anyway. What is worth checking by hand is that the new counters appear for both arguments of both benchmarks, that the 99th percentile never exceeds the worst time, and that the overrun share is zero exactly when the worst time is at most 10000 us. The comment above BM_Tick speaks only of the mean, so it has to mention the slow ticks as well.

@@ -102,10 +102,50 @@
     return false;
 }
 
+// The time of each tick, to report the slow ones that a mean hides: a tick that lasts
+// longer than the clock's period makes the next one late.
+class TickTimes {
+public:
+    // tick is the number of the sample that the tick drew.
+    void Add(int tick, double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = tick;
+        }
+        if (seconds > ClockPeriodSeconds) {
+            ++overPeriod_;
+        }
+    }
+
+    // The time that 99 % of the ticks do not exceed, the worst time and the tick that took
+    // it, and the percentage of ticks longer than the period.
+    void Report(benchmark::State& bench) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (99 * ordered.size() + 99) / 100;
+        const auto p99 = ordered.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        bench.counters["p99_us"] = 1e6 * *p99;
+        bench.counters["worst_us"] = 1e6 * worst_;
+        bench.counters["worst_at"] = worstAt_;
+        bench.counters["over_period_pct"] =
+            100 * static_cast<double>(overPeriod_) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0;
+    int worstAt_ = 0;
+    long overPeriod_ = 0;
+};
+
 // Mean time of one tick over whole runs (a new run starts untimed when one ends) and its
-// share of the 10 ms clock period in percent. Arguments: 0 the tick handler alone, 1 the
-// handler and then the event processing that the event loop does after it (the repaint
-// of what the tick drew).
+// share of the 10 ms clock period in percent, with the slow ticks beside it (TickTimes).
+// Arguments: 0 the tick handler alone, 1 the handler and then the event processing that
+// the event loop does after it (the repaint of what the tick drew).
 void BM_Tick(benchmark::State& bench) {
     Windows windows;
     if (SkipWithoutPaint(bench, windows)) {
@@ -115,7 +155,9 @@
     const bool processEvents = bench.range(0) == 1;
     StartRunDrivenByHand(window);
     double total = 0;
-    for (auto _ : bench) {
+    TickTimes times;
+    for (auto _ : bench) {
+        const int tick = window.State.Tick;
         const Clock::time_point before = Clock::now();
         window.Timer_SCLTimer();
         if (processEvents) {
@@ -124,12 +166,14 @@
         const double spent = SecondsBetween(before, Clock::now());
         bench.SetIterationTime(spent);
         total += spent;
+        times.Add(tick, spent);
         if (!RunGoesOn(window)) {
             StartRunDrivenByHand(window);
         }
     }
     const double ticks = static_cast<double>(bench.iterations());
     bench.counters["pct_of_period"] = 100 * total / (ticks * ClockPeriodSeconds);
+    times.Report(bench);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->UseManualTime();
 
@@ -149,26 +193,30 @@
     double eventSeconds = 0;
     long plainTicks = 0;
     long statusTicks = 0;
+    TickTimes times; // each tick with the events processed after it, if any
     for (auto _ : bench) {
         StartRunDrivenByHand(window);
         QCoreApplication::processEvents();
         double run = 0;
         while (RunGoesOn(window)) {
-            const bool status = RewritesStatusLine(window.State.Tick, window.State.BitPeriod,
-                                                   window.State.BitCount);
+            const int tick = window.State.Tick;
+            const bool status =
+                RewritesStatusLine(tick, window.State.BitPeriod, window.State.BitCount);
             const Clock::time_point before = Clock::now();
             window.Timer_SCLTimer();
             const Clock::time_point ticked = Clock::now();
             const double spent = SecondsBetween(before, ticked);
             (status ? statusSeconds : plainSeconds) += spent;
             ++(status ? statusTicks : plainTicks);
-            run += spent;
+            double wholeTick = spent;
             if (processEvents) {
                 QCoreApplication::processEvents();
                 const double events = SecondsBetween(ticked, Clock::now());
                 eventSeconds += events;
-                run += events;
+                wholeTick += events;
             }
+            run += wholeTick;
+            times.Add(tick, wholeTick);
         }
         bench.SetIterationTime(run);
     }
@@ -180,6 +228,7 @@
     bench.counters["status_tick_us"] = statusTicks > 0 ? 1e6 * statusSeconds / statusTicks : 0;
     bench.counters["status_share"] = statusSeconds / (plainSeconds + statusSeconds + eventSeconds);
     bench.counters["events_us"] = ticks > 0 ? 1e6 * eventSeconds / ticks : 0;
+    times.Report(bench);
 }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
